The DLL test for the debugging log reads the first 511 bytes of "DebugLog.txt" and accepts the expected text wherever it finds it there. The log appends to that file and never cuts it short. An entry left by an earlier run therefore satisfies the check even if this run wrote nothing, and a correct new entry is missed once enough other text precedes it. The check should accept only an entry written during this run, however long the file already is. It should also confirm that the earlier contents survive, and fail if an existing file cannot be read.

The last check of this test is meant to prove that the text given to the log reached "DebugLog.txt". It opens the file with `OPEN_EXISTING`, makes one `ReadFile` call into a 512-byte buffer and searches the result for " -> through the export\r\n". The read starts at the beginning of the file and takes at most 511 bytes. Nothing in the check ties the match to the run that is being tested.

That matters because of how the log treats its file. The class's contract is that each entry is appended and the file is never cut short. The file sits in the process's current directory, so it probably survives from one run of the test program to the next, unless the build clears that directory. Under that contract the start of the file holds the oldest entries, which are the ones that say least about the present run.

The check can therefore go wrong in both directions. Suppose an earlier run left exactly one entry. The stamp is 24 characters plus CR LF, and the searched text is another 24 characters, so the entry is 50 bytes long. If the DLL then stopped writing to the file altogether, the present check would still read those 50 bytes, `find` would return 26, and the test would pass. The opposite case is a file that already holds 550 bytes of other entries. The new entry begins at offset 550, the single read stops at 511, `find` gives `npos`, and the test fails although the log did its job.

The cure is to know what the file held before the log wrote to it. I take the file's whole text ahead of the inner block that the header comment describes, and again after the log is gone, and start the search at `before.size()`. In the first example `before.size()` is 50 and the second text is the same 50 bytes, so the search finds nothing and the check fails, as it should. In the second example the search starts at 550 and finds the text at 576, so the check passes.

Deleting the file at the start of the test would be shorter, but I don't want that. It would destroy entries that someone may want to look at, and it would mean that the test never appends to a file with content, which is the ordinary situation for this log. Enlarging the buffer would only postpone the false failure and would do nothing about the stale match. Comparing time stamps is awkward too, since the stamp comes from the real clock and has a resolution of one second.

Since both texts are at hand, one more comparison costs almost nothing: the later text must begin with the earlier one. The offset relies on exactly this. If the file were rewritten instead of appended to, `before.size()` would no longer mark where the new part begins. `after.compare(0, before.size(), before)` gives a nonzero result both when the old bytes differ and when the file has become shorter, so no separate size check is needed. I compare the result with 0 instead of comparing the strings, so that a failure does not print a long log file.

Reading the file twice calls for a helper, `LogFileText`, in place of the lambda inside the expectation. It loops over `ReadFile` until a call succeeds with zero bytes, which is how a synchronous read reports the end of a file. The 512-byte buffer is then only a chunk size and no longer a limit on what the test can see. The open flags and the share mode stay as they are in the lambda.

A failed open needs more care than before. In the first reading a missing file is normal, because the very first run starts without one, and an empty string is the right answer. Any other error, such as a sharing violation, must not pass for an empty file, because the search would then start at 0 and could match an old entry again. The helper therefore accepts only `ERROR_FILE_NOT_FOUND` and records a failure for any other error, and it does the same when a read fails. If the file is still missing at the second reading, the helper returns an empty string and the search gives `npos`, so the test still fails there.

The searched text itself does not change, and the wait on the thread handle stays ahead of the file check. Two comments need attention. The one above the old check explains the result of a failed open, which now belongs to the helper, and the header comment should say why only the appended part counts. The change uses only `std::string`, the Win32 file calls and the test macros, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives one log from outside the DLL: its class, owning module, title, size and text are checked
  * while it lives, and the end of its thread and its file entry once it is gone. The inner block
  * fixes that order, because the thread handle has to be opened before the log's destructor runs
- * and waited on after it.
+ * and waited on after it. The log file keeps the entries of earlier runs, so the entry is looked
+ * for only in what was appended to the file since the test began.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,9 +24,34 @@
     return text;
 }
 
+// The whole text of the log file, empty when there is no such file yet. A file that exists but
+// cannot be read fails the test: taken for empty, it would let an old entry pass for a new one.
+std::string LogFileText() {
+    std::string text;
+    HANDLE file = CreateFileA("DebugLog.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "opening the log file";
+        return text;
+    }
+    char buffer[512];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got != 0) {
+        text.append(buffer, got);
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    EXPECT_TRUE(ok) << "reading the log file";
+    CloseHandle(file);
+    return text;
+}
+
 TEST(DebugLogThroughTheDll, AContextsLogMakesItsWindowOnQuilletsInstance) {
     const HINSTANCE quillet = GetModuleHandleA("Quillet.dll");
     ASSERT_NE(nullptr, quillet);
+    // Taken before the log writes anything: its size is where this run's entry may begin.
+    const std::string before = LogFileText();
     DWORD logThread = 0;
     HANDLE thread = nullptr;
     {
@@ -65,19 +91,12 @@
     // A timeout of 0 demands that the thread had already ended when the destructor returned.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "stopped with its log";
     CloseHandle(thread);
-    // The stamp comes from the real clock, so only the text after it is searched for. If the file
-    // cannot be opened the string is empty, find gives npos and the check fails.
-    EXPECT_NE(std::string::npos, [] {
-        char buffer[512] = {};
-        HANDLE file = CreateFileA("DebugLog.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        if (file != INVALID_HANDLE_VALUE) {
-            ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
-            CloseHandle(file);
-        }
-        return std::string(buffer, got);
-    }().find(" -> through the export\r\n"));
+    const std::string after = LogFileText();
+    EXPECT_EQ(0, after.compare(0, before.size(), before)) << "earlier entries are kept";
+    // The stamp comes from the real clock, so only the text after it is searched for, and only
+    // past the earlier entries. If the file is missing, find gives npos and the check fails.
+    EXPECT_NE(std::string::npos, after.find(" -> through the export\r\n", before.size()))
+        << "written by this run";
 }
 
 }  // namespace
